A file can end up in the session twice when its folder is written in two ways. The scan compares paths as text, so "/m/a.mp3" and "/m//a.mp3", or a folder and a symbolic link to it, count as different files. The user then has two tracks for one file, and processing one of them affects the other. A scan should add such a file once, under the path met first, and should leave out a file the session already holds under another spelling of its folder. The "found" count should follow. Files whose names differ only in case must stay separate.

The scan decides whether two paths are the same file in three places, and each time it compares text. `collect_file` inserts the path itself into `Collected::keys`. The first session check fills `in_session` with `file_path(t)` for each track and looks up each collected path there. The second check, made while appending, does the same again. All of them are correct as long as a folder is always written the same way, but nothing guarantees that.

A folder has many spellings on Linux. A doubled slash, a "." or ".." component and a symbolic link all lead to the same place with different bytes. The comment above `Collected` argues for using the bytes because names keep their case and because names that are not UTF-8 may read alike. That argument is right for the file's own name, but it does not hold for the folder in front of it.

Take "/m/a.mp3" and "/m//a.mp3" passed to `collect_file`, where "/m" is an ordinary folder. At present both insertions into `keys` succeed, `paths` has two entries, and the final progress event, which sends `collected.paths.size()`, reports 2. Both paths are then read and both become tracks. If a later job renames the file through the first track, the second one probably points at nothing.

The session check has the same gap across scans. Suppose the session holds "/m/a.mp3" and the user then scans "/l", a link to "/m". The walk most likely joins the folder as given with the entry's name, so it collects "/l/a.mp3". `in_session.contains("/l/a.mp3")` is false, and the file comes in again.

What I want is a key made of the folder with its spelling resolved, followed by the file's name exactly as it stands. `std::filesystem::canonical` resolves links, dots and repeated slashes, and its `std::error_code` overload lets me handle a failure without an exception. With this key, "/m/a.mp3" and "/m//a.mp3" both give "/m/a.mp3", so the second insertion fails and `paths` keeps only the first spelling. The count is then 1. In the link example, "/l/a.mp3" also gives "/m/a.mp3", which the session's key set already contains.

The obvious alternative is to compare device and inode numbers of the files. That would merge two hard links, which are two names the user can see and rename separately. Inode numbers of the folders would avoid that, but some network and FUSE file systems do not keep them reliable, and a false match would silently drop a song. A resolved path cannot confuse two different folders in that way.

Another alternative is to replace the paths themselves with their canonical form before collecting. That would change what the user sees in `info.path` for a library opened through a link, and it would send different paths to everything that reads the track later. I therefore keep the path as it was met and use the resolved form only for comparison.

I resolve the folder and not the last component. An audio file link given directly is an entry with its own name, and it remains a track of its own as it is today. Resolving only folders also means that one answer serves every file in a folder. A small class, `FileKeys`, remembers the result for each folder text, so a session with thousands of tracks in a few hundred folders costs a few hundred lookups rather than one per track.

Some folders cannot be resolved, for example because the session still holds tracks from a drive that has been removed. In that case the folder text stands for itself, and the key is the path as written. Two identical paths therefore still match, which is the present behaviour. A path without a slash is given "./" as its folder, so it resolves against the working directory.

The locking needs care. The state's rule is that the tracks lock is taken for short steps, and `canonical` may wait on a slow or dead mount. For the first check I copy the paths out under the lock and compute the keys after releasing it. This also adds work that the scan does not do today, since it now asks about the folders of tracks already in the session, but it does so on the blocking pool and without holding anything.

The second check is harder, because another scan may have added tracks in folders this scan has never resolved. Calling `canonical` there would put file system access under the lock. Instead, `known_key` answers only from what has been learned and returns no value for an unknown folder. If any such folder turns up, `append_new` gathers those paths, releases the lock, resolves them and starts again. It repeats only when a folder text new to this scan has appeared meanwhile, so in practice one or two rounds are enough.

The append itself keeps its rules. Capacity still grows to at least double when it has to grow, `tracks_generation` is still raised under the lock and only when a track was added, and the returned flags still filter `added`. The keys of the new files travel in `new_keys`, parallel to `new_paths`. `read_new_tracks` makes one track per path at the same index, so `keys[i]` belongs to `fresh[i]`.

Since moving a fresh track into the session empties it, the retry must never happen after a move. It does not: the loop continues only before the first `push_back`, while the lock is held for the complete comparison and the append that follows. Two scans of the same folder under different spellings therefore cannot both pass the check, as whichever takes the lock second finds the other's keys.

Tests should scan a folder together with a link to it and expect one track per file, carrying the path from the first argument, and a final "found" equal to that number. A second case should scan the folder, then the link, and expect an empty answer and an unchanged session. Two concurrent scans, one through each spelling, should leave each file in the session once. Finally, "Song.mp3" and "song.mp3" in one folder, as well as two hard links to one file, should still give two tracks each.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,16 +50,68 @@
   return name.substr(dot + 1);
 }
 
-// Linux paths keep their case: "Song.mp3" and "song.mp3" are two files, so the path's
-// bytes are the key (two names that are not UTF-8 may read alike and still be two).
+// Tells whether two paths name one file. A folder can be written in several ways ("/m",
+// "/m//", "/m/../m", a link to it), so a file's key is its folder with all of that
+// resolved, then its own name. The name keeps its bytes: on Linux "Song.mp3" and
+// "song.mp3" are two files, and two names that are not UTF-8 may read alike and still
+// be two.
+class FileKeys {
+ public:
+  // Asks the file system the first time a folder text is met, which may wait on a
+  // disk: never call it with one of the state's locks held.
+  std::string key(const std::string& path) {
+    std::string key = learn(path);
+    key += final_component(path);
+    return key;
+  }
+
+  // The key when the folder text was met before, else none. Only looks it up, so it may
+  // be called under a lock.
+  std::optional<std::string> known_key(const std::string& path) const {
+    const auto it = real_.find(folder_text(path));
+    if (it == real_.end()) return std::nullopt;
+    std::string key = it->second;
+    key += final_component(path);
+    return key;
+  }
+
+  // Resolves the folder of `path` unless its text was met before.
+  const std::string& learn(const std::string& path) {
+    const std::string folder = folder_text(path);
+    auto it = real_.find(folder);
+    if (it == real_.end()) it = real_.emplace(folder, real_folder(folder)).first;
+    return it->second;
+  }
+
+ private:
+  // Everything up to the last "/", that one included.
+  static std::string folder_text(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  }
+
+  // A folder that cannot be resolved (gone, unreachable) stands for itself as written.
+  static std::string real_folder(const std::string& folder) {
+    std::error_code ec;
+    std::string real = std::filesystem::canonical(folder, ec).string();
+    if (ec) return folder;
+    if (!real.ends_with('/')) real += '/';
+    return real;
+  }
+
+  std::unordered_map<std::string, std::string> real_;  // folder text to resolved folder
+};
+
+// The files met so far, each once, under the path it was first met by.
 struct Collected {
+  FileKeys& files;
   std::unordered_set<std::string> keys;
   std::vector<std::string> paths;
 };
 
 void collect_file(const std::string& path, Collected& out) {
   if (!is_supported_audio_file(path)) return;
-  if (out.keys.insert(path).second) out.paths.push_back(path);
+  if (out.keys.insert(out.files.key(path)).second) out.paths.push_back(path);
 }
 
 bool filtered_out(std::string_view name) {
@@ -167,6 +224,50 @@
   return made;
 }
 
+std::vector<std::string> session_paths(AppState& state) {
+  std::vector<std::string> paths;
+  auto tracks = state.tracks.lock();
+  paths.reserve(tracks->size());
+  for (const Track& t : *tracks) paths.push_back(file_path(t));
+  return paths;
+}
+
+// Appends the tracks whose files the session does not hold and tells which those were;
+// keys[i] is the key of fresh[i]. Another scan may have added some of these files
+// meanwhile: the check and the append share one lock, so no file is in twice.
+std::vector<bool> append_new(AppState& state, FileKeys& files,
+                             const std::vector<std::string>& keys, std::vector<Track> fresh) {
+  std::vector<bool> kept(fresh.size(), false);
+  std::vector<std::string> unknown;
+  for (;;) {
+    // Folders that came into the session since the last look are resolved here, with
+    // the lock released, and the session is then looked at afresh.
+    for (const std::string& path : unknown) files.learn(path);
+    unknown.clear();
+    auto tracks = state.tracks.lock();
+    std::unordered_set<std::string> in_session;
+    for (const Track& t : *tracks) {
+      if (auto key = files.known_key(file_path(t)))
+        in_session.insert(std::move(*key));
+      else
+        unknown.push_back(file_path(t));
+    }
+    if (!unknown.empty()) continue;
+    // Grown as push_back would grow it, once: many small scans must not copy the
+    // session every time.
+    if (tracks->capacity() < tracks->size() + fresh.size())
+      tracks->reserve(std::max(tracks->capacity() * 2, tracks->size() + fresh.size()));
+    bool any_kept = false;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (in_session.contains(keys[i])) continue;
+      kept[i] = any_kept = true;
+      tracks->push_back(std::move(fresh[i]));
+    }
+    if (any_kept) ++state.tracks_generation;
+    return kept;
+  }
+}
+
 }  // namespace
 
 bool is_supported_audio_file(std::string_view path) {
@@ -199,7 +300,8 @@
   const Settings settings = settings_snapshot(state);
   const OwnFolders own = own_folders(state, settings);
   ScanThrottle throttle{clock, clock()};
-  Collected collected;
+  FileKeys files;
+  Collected collected{files, {}, {}};
   Walk walk{app, throttle, recursive, collected, own};
   for (const std::string& given : paths) {
     // The page sends text: a folder named in old bytes comes back as it read it.
@@ -214,40 +316,24 @@
   }
   emit_scan_progress(throttle, app, collected.paths.size(), "");
 
+  // The paths are copied out first: making their keys may wait on a disk.
   std::unordered_set<std::string> in_session;
-  {
-    auto tracks = state.tracks.lock();
-    for (const Track& t : *tracks) in_session.insert(file_path(t));
-  }
+  for (const std::string& path : session_paths(state)) in_session.insert(files.key(path));
 
   std::vector<std::string> new_paths;
+  std::vector<std::string> new_keys;  // of new_paths, in the same order
   for (const std::string& path : collected.paths) {
-    if (!in_session.contains(path)) new_paths.push_back(path);
+    std::string key = files.key(path);
+    if (in_session.contains(key)) continue;
+    new_paths.push_back(path);
+    new_keys.push_back(std::move(key));
   }
   std::vector<Track> fresh = read_new_tracks(new_paths, settings.naming_pattern);
   std::vector<TrackInfo> added;
   added.reserve(fresh.size());
   for (const Track& t : fresh) added.push_back(track_info_of(t));
 
-  // Another scan may have added some of these files meanwhile: check again while
-  // appending, so no file is in the session twice.
-  std::vector<bool> kept(fresh.size(), false);
-  bool any_kept = false;
-  {
-    auto tracks = state.tracks.lock();
-    in_session.clear();
-    for (const Track& t : *tracks) in_session.insert(file_path(t));
-    // Grown as push_back would grow it, once: many small scans must not copy the
-    // session every time.
-    if (tracks->capacity() < tracks->size() + fresh.size())
-      tracks->reserve(std::max(tracks->capacity() * 2, tracks->size() + fresh.size()));
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      if (in_session.contains(file_path(fresh[i]))) continue;
-      kept[i] = any_kept = true;
-      tracks->push_back(std::move(fresh[i]));
-    }
-    if (any_kept) ++state.tracks_generation;
-  }
+  const std::vector<bool> kept = append_new(state, files, new_keys, std::move(fresh));
   size_t k = 0;
   std::erase_if(added, [&kept, &k](const TrackInfo&) { return !kept[k++]; });
   return added;
